A left-aligned `f` placeholder with a width breaks the number apart. The padding spaces land between the integer digits and the decimal point, so `{08.2f}` with 3.5 gives "3", seven spaces and then ".50". The same happens at precision 0.

The number should come out whole, with its padding after the last decimal, so that left-aligned columns of doubles are readable. The amount of padding should stay as it is today, as should right-aligned and zero-padded doubles and the output of the integer types.

The fault lies in how `WriteDouble` builds its output. It hands the integer part to `WriteInteger` together with the width and the alignment flags, and then puts the decimal point and the decimals behind whatever `WriteInteger` has written. `WriteInteger` treats the integer as the complete field. When neither `zero` nor `right` is set, its last statement writes `width - n - signLength` spaces. For a real integer that is the end of the field, but for a double it is the middle of the number.

Take `{08.2f}` with 3.5. Half a unit of the second decimal is added, which gives 3.505, and the integer part is 3. `WriteInteger` writes "3" and then 8 - 1 = 7 spaces, and only afterwards do the point and "50" follow. The result is "3       .50", which reads as two separate things. With the padding moved behind the decimals, the same input gives "3.50" followed by the same seven spaces.

Precision 0 has the same fault on its own path, because that branch calls `WriteInteger` and then puts the fixed text ".0". With `{06.0f}` and -2.5, `std::round` gives -3, so the padding is 6 - 1 - 1 = 4 spaces and the output is "-3    .0". It should be "-3.0" and then the four spaces. Both paths need the correction, otherwise the result would depend on the precision.

Right alignment and zero padding do not suffer from this, because their padding goes ahead of the digits. `{0R8.2f}` with 3.5 writes seven spaces and then "3.50", and the decimals follow the integer digits directly. The only padding that has to move is the trailing kind, so I want a solution that leaves the two leading kinds exactly where they are.

One question is what the width measures. Today it covers the integer part and its sign, and the decimals come on top of it. I could redefine it as the width of the whole number, which is what many formatters do, but that would also shift right-aligned and zero-padded doubles that print properly now. Keeping the present measure has a useful result too: `{08.2f}` and `{0R8.2f}` both produce eleven characters for 3.5, so the two alignments still fill equal columns. I will state this rule next to `m_nWidth`, since it is not obvious from the field itself.

The simplest idea would be to give `WriteInteger` a suffix to print before its trailing spaces. That suits ".0", but the decimals of the general path are produced in groups inside a loop, and the precision can be large. Collecting them first would require a buffer and a limit that the code does not need at present. Passing width 0 for left-aligned doubles and recomputing the spaces in `WriteDouble` is no better, because that function does not know how many digits were written and would have to repeat the width cap.

I therefore split the work at the point where the integer digits end. `WriteIntegerPart` writes everything up to the last digit and returns the number of spaces that still have to follow. `WriteInteger` keeps its signature and writes those spaces at once, so the calls for the integer types stay as they are. `WriteDouble` holds the number back, writes its decimals and pays the spaces out at the end.

The padding arithmetic itself is spread over three branches and a closing condition, which makes it hard to see that the flags are exclusive. I will gather it in `PadInteger`, which returns a `Padding_s` with the spaces before the sign, the zeros after the sign and the spaces behind the number. At most one of the three is nonzero. The cap at `kIntegerWidthCap` moves there as well, so it applies to doubles and integers alike, as it does now.

Two details have to survive the regrouping. Zero padding leaves the sign out of the width, so -5 at width 3 gives "-005", while space padding counts the sign and gives " -5". Also, `zero` is tested before `right`, so a placeholder with both flags is padded with zeros. Writing spaces, sign, zeros and digits in that fixed order reproduces each of the present branches, because the counts that do not apply are 0.

A number longer than its width makes the count negative. The present code already passes such values to `Repeat`, which probably writes nothing for them, and the new code relies on the same behaviour. The existing check that formats 1.0 / 3 with `{0.99999f}` into 8 bytes expects 7 back, and with no width the spaces held back come to -1, so that result should hold.

Small buffers gain something as well. With 8 bytes and `{08.2f}`, 3.5 today fills the seven usable places with "3" and six spaces, and the decimals are cut off. Afterwards the buffer holds "3.50" and three spaces, so the padding is what gets lost and not the digits. The return value is 7 in both cases, because the number of characters offered to the writer is the same and only their order differs.

Tests should pin `{08.2f}` with 3.5 and `{06.0f}` with -2.5, each with a literal character behind the placeholder so that the trailing spaces are visible. A precision above nine with a width is worth one case, because the decimals then take more than one turn of the loop and the spaces must appear once, after the last group. The right-aligned and zero-padded forms of the same values belong beside them as guards, along with -5 at width 3 in all three alignments, since the integer padding passes through the regrouped arithmetic too.

@@ -41,7 +41,7 @@
   char m_Type;   // 0: none
   bool m_bRight;
   bool m_bZero;
-  int m_nWidth;
+  int m_nWidth;  // type f: covers the sign and integer part, the decimals come on top
   int m_nPrecision;
 };
 
@@ -84,8 +84,28 @@
   return q + 1;
 }
 
-// Sign, digits and padding of an integer.
-void WriteInteger(Writer_s& w, uint64_t magnitude, bool negative, unsigned base, int width, bool right, bool zero) {
+// The padding of a number by the place where it goes. At most one count is nonzero.
+struct Padding_s {
+  int m_nSpacesBefore;  // ahead of the sign
+  int m_nZeros;         // between the sign and the digits
+  int m_nSpacesAfter;   // behind the whole number, decimals included
+};
+
+// The padding that brings an integer part of digitCount digits to the width. A number longer than
+// the width gives a negative count, for which Repeat writes nothing.
+Padding_s PadInteger(int digitCount, bool negative, int width, bool right, bool zero) {
+  if (width > kIntegerWidthCap) width = kIntegerWidthCap;
+  // Zero padding leaves the sign out of the width, unlike space padding: -5 at width 3 gives
+  // "-005" here but " -5" when right-aligned.
+  if (zero) return {0, width - digitCount, 0};
+  int spaces = width - digitCount - (negative ? 1 : 0);
+  if (right) return {spaces, 0, 0};
+  return {0, 0, spaces};
+}
+
+// Leading padding, sign and digits of an integer. Returns the count of spaces that the caller has
+// to write once the number is complete, so that decimals can still follow the digits directly.
+int WriteIntegerPart(Writer_s& w, uint64_t magnitude, bool negative, unsigned base, int width, bool right, bool zero) {
   static const char kDigits[] = "0123456789ABCDEF";
   char digits[1024];
   int n = 0;
@@ -95,21 +115,18 @@
     digits[n++] = kDigits[magnitude % base];
     magnitude /= base;
   } while (magnitude != 0 && n < static_cast<int>(sizeof digits));
-  if (width > kIntegerWidthCap) width = kIntegerWidthCap;
-  int signLength = negative ? 1 : 0;
-  if (zero) {
-    if (negative) w.Put('-');
-    // Zero padding leaves the sign out of the width, unlike space padding: -5 at width 3 gives
-    // "-005" here but " -5" when right-aligned.
-    w.Repeat('0', width - n);
-  } else if (right) {
-    w.Repeat(' ', width - n - signLength);
-    if (negative) w.Put('-');
-  } else if (negative) {
-    w.Put('-');
-  }
+  const Padding_s padding = PadInteger(n, negative, width, right, zero);
+  w.Repeat(' ', padding.m_nSpacesBefore);
+  if (negative) w.Put('-');
+  w.Repeat('0', padding.m_nZeros);
   for (int i = n - 1; i >= 0; --i) w.Put(digits[i]);
-  if (!zero && !right) w.Repeat(' ', width - n - signLength);
+  return padding.m_nSpacesAfter;
+}
+
+// Sign, digits and padding of an integer that stands alone.
+void WriteInteger(Writer_s& w, uint64_t magnitude, bool negative, unsigned base, int width, bool right, bool zero) {
+  int spacesAfter = WriteIntegerPart(w, magnitude, negative, base, width, right, zero);
+  w.Repeat(' ', spacesAfter);
 }
 
 void WritePadded(Writer_s& w, const char* text, size_t length, int width, bool right) {
@@ -142,8 +159,9 @@
   if (n <= 0) {
     // Precision 0 rounds to a whole number but still prints one decimal, so 2.5 becomes "3.0".
     int32_t rounded = TruncateToInt32(std::round(value));
-    WriteInteger(w, Magnitude(rounded), rounded < 0, 10, ph.m_nWidth, ph.m_bRight, ph.m_bZero);
+    int spacesAfter = WriteIntegerPart(w, Magnitude(rounded), rounded < 0, 10, ph.m_nWidth, ph.m_bRight, ph.m_bZero);
     w.Put(".0", 2);
+    w.Repeat(' ', spacesAfter);
     return;
   }
   // Half a unit of the last digit is added away from zero, so cutting off the rest rounds. With
@@ -152,7 +170,9 @@
   double rounded = value < 0 ? value - half : value + half;
   int32_t integer = TruncateToInt32(rounded);
   // The sign comes from the double, because the integer part of -0.5 is 0 and would lose it.
-  WriteInteger(w, Magnitude(integer), rounded < 0, 10, ph.m_nWidth, ph.m_bRight, ph.m_bZero);
+  // The spaces of a left-aligned number wait until the last decimal is written, since here they
+  // would split the number: 3.5 at width 8 would become "3       .50".
+  int spacesAfter = WriteIntegerPart(w, Magnitude(integer), rounded < 0, 10, ph.m_nWidth, ph.m_bRight, ph.m_bZero);
   w.Put('.');
   double absolute = std::fabs(rounded);
   double fraction = absolute - std::floor(absolute);
@@ -180,6 +200,7 @@
     fraction = scaled - std::floor(scaled);
     remaining -= group;
   }
+  w.Repeat(' ', spacesAfter);
 }
 
 // The arguments by index, each read in the type its placeholders name.
